The stored server names of the daily pictures can stop matching the files on the device. If the game ends partway through a daily download, the new pictures are already written but the old names remain, so the next opening fetches them again and could even take a new picture for an old one. If the list request fails, the stored names are wiped although the pictures are still there. After either event, the next opening should recognise the pictures that are really on the device and download just the others, so players do not pay for the same data twice.

The stored array under `keys::todayDailyOriginalNames` is what lets a later walk recognise a picture. `LoadLevel` keeps a file when `previousNames_[index] == original` and the file exists, and otherwise it downloads. That test is only as good as the stored names, because the file name depends on the index alone and says nothing about which server picture is inside. Today the array is written in one place, `finish`, after the whole walk, while the files are replaced one at a time during the walk.

The first consequence concerns a walk that does not reach its end. Suppose the store holds `{"a.jpg", "b.jpg"}`, the new list names `c.jpg` and `d.jpg`, and the game is closed while picture 1 is downloading. `SaveSprite` has already put the content of `c.jpg` into the file of index 0, but the store still says `a.jpg`. On the next opening with the same list, `c.jpg` differs from `a.jpg`, so a picture that is already on the device is fetched again. If a later list names `a.jpg` at index 0 instead, the comparison succeeds, the file exists, and the content of `c.jpg` is accepted as `a.jpg`.

The second consequence concerns a failed list. When the request fails or the answer is not usable, `list.urls` is empty, `todayFilesOriginalNames` is assigned zero entries, and `finish` stores that empty array. With `{"a.jpg", "b.jpg"}` in the store and both files intact, one bad answer turns the store into `{}`. If the next opening gets a list of `a.jpg` and `b.jpg`, it downloads both again, although nothing on the device changed. The loader's stated design is that the next opening downloads only what is not already there under the same server name, so this defeats it.

Both problems have the same cause: the names are not updated together with the files they describe. I therefore tie the name to the file write. Just before `LoadLevel` replaces a picture, it stores an empty name for that index and saves. Once the picture is written, it stores the new name and saves again. The order matters, because clearing first means that a process ending between the two steps leaves an unknown picture, which is fetched again, rather than a wrongly named one.

Storing the new name only after the write, without clearing first, would be simpler, but it leaves a short window in which the old name sits beside new content. Storing the new name before the write is worse, since an existing old file would then pass for the new picture. Clearing the whole array at the start of the walk would also avoid wrong names, but it would throw away the entries that the walk has not reached yet, and those still describe their files correctly.

The clearing also has to come before the poster is written. For index 0, `SaveSprite` writes `kDailyPosterFile` first and the picture second. If the game ends between those two writes, the poster is new and the picture is old. With the name already empty, the next walk fetches picture 0 again and rewrites both, so a kept picture 0 still has its own poster.

I use `previousNames_` as the working copy of the stored array. `LoadLevel` reads only its own index from it, so changing one entry cannot affect how another picture is judged. In the example above, the store reads `{"c.jpg", "b.jpg"}` after picture 0 has arrived. A walk that resumes with the same list keeps picture 0 and requests only `d.jpg`. The working copy may be shorter than the list, on a first run for instance, so it has to grow to the index before the assignment.

The final write of `todayFilesOriginalNames` is still needed when a valid list was read. It trims the array to the length of today's list and leaves `""` where a picture did not arrive. It has to be skipped when `list.ok` is false, and `finish` receives only `complete`, which is false for a failed list and for a partial set alike. Its signature is declared in the header, so I move the write into `StartLoadLevels`, where `list.ok` is known. A valid but empty list still stores an empty array, as it does now.

What changes for the rest of the program is limited. The store is saved up to twice more per downloaded picture; going by the store's own description, such a save does not wait for the disk, so the cost should be small. After a failed list, the old names remain readable, while `dailyDate` is still written only for a complete set. The daily window compares that date with `todayUtcText()`, so it should still ask for an update. Whether random play reads the names without looking at the date still has to be checked.

Tests should pin down three cases. The first destroys the loader after picture 0 has arrived, then runs a new loader with the same list and expects no second request for picture 0. The second completes a set, lets the next list request fail, and expects the stored names to be unchanged and a third walk with the original list to request no picture. The third lets one picture of a valid list fail and expects `""` at its index, so that the handling of partial sets stays fixed.

@@ -1,4 +1,6 @@
 // DailyLevelsLoader: downloads never overlap; a picture counts towards the progress whatever its fate.
+// The stored server names follow the files one by one, so a walk that is cut short, or a list that
+// never came, leaves names the next walk can rely on.
 #include "daily/daily_levels_loader.h"
 
 #include "content/content_requests.h"
@@ -14,6 +16,20 @@
 namespace qm {
 
 namespace {
+
+// Stores which server name the file of picture `index` holds, "" while that is not certain, and
+// saves at once, so the name survives the game being closed in the middle of a walk. `names` is the
+// caller's copy of the stored array; the other entries go back as they are, because they still
+// describe the files of the pictures the walk has not reached.
+void storeDailyName(Store& store, std::vector<std::string>& names, size_t index, const std::string& name) {
+  // The list can be longer than the one before it, and on a first run nothing is stored at all.
+  if (names.size() <= index) names.resize(index + 1);
+  if (names[index] == name) return;
+  names[index] = name;
+  Prefs prefs(store);
+  prefs.setStringArray(keys::todayDailyOriginalNames, names);
+  prefs.save();
+}
 
 // "scheme://host[:port]" of an address, or "" when it has none.
 std::string originOf(const std::string& url) {
@@ -121,8 +137,9 @@
   Prefs prefs(e.store());
   todayFilesOriginalNames.clear();
   InitialLoaderStatics::dailyLevelsArray.clear();
-  // Read before the walk, because finish overwrites this key; LoadLevel compares against this copy
-  // to tell which pictures it can keep.
+  // The names of the files on the device as the last walk left them, finished or not. LoadLevel
+  // compares against this copy to tell which pictures it can keep, and updates the entry of a
+  // picture it replaces, here and in the store.
   previousNames_ = prefs.getStringArray(keys::todayDailyOriginalNames);
 
   DailyList list;
@@ -141,6 +158,10 @@
   // "" in place.
   todayFilesOriginalNames.assign(list.urls.size(), "");
   for (size_t i = 0; i < list.urls.size(); ++i) co_await LoadLevel(list.urls[i], static_cast<int>(i));
+  // Written for a partial set too: the array takes the length of today's list, with "" for each
+  // picture that did not arrive. Without a list no file was touched, so the stored names still
+  // describe the device and stay for the next walk.
+  if (list.ok) prefs.setStringArray(keys::todayDailyOriginalNames, todayFilesOriginalNames);
   // Without list.ok, a failed request would pass as a complete set, since no pictures arrived out
   // of none listed.
   finish(list.ok && arrived_ == levelsCount);
@@ -155,7 +176,8 @@
   const auto index = static_cast<size_t>(levelIndex);
   // A picture is reused when the same server name was stored at the same index and its file
   // exists. If the list moves from {a, b} to {b, c}, both are fetched again, because b was stored
-  // at index 1 and is now wanted at 0.
+  // at index 1 and is now wanted at 0. The names of a walk that was cut short count as well: if it
+  // ended after picture 0 of {a, b}, the next walk over that list fetches b alone.
   bool have = index < previousNames_.size() && previousNames_[index] == original && e.appData().exists(name);
   if (!have) {
     HttpClient& http = e.http();
@@ -168,8 +190,12 @@
       logLine("daily: picture " + std::to_string(levelIndex) + " is not a JPEG picture (" +
               std::to_string(r->body.size()) + " bytes); not kept");
     } else {
+      // The old name goes before any file changes: if the game ends between here and the new name,
+      // the picture is fetched again instead of passing for the one it replaced.
+      storeDailyName(e.store(), previousNames_, index, "");
       // The poster goes first: a kept picture always has its poster when it is picture 0.
       have = (levelIndex != 0 || SaveSprite(r->body, kDailyPosterFile)) && SaveSprite(r->body, name);
+      if (have) storeDailyName(e.store(), previousNames_, index, original);
     }
   }
   levelsLoadingProgress += 1;
@@ -184,9 +210,7 @@
 void DailyLevelsLoader::finish(bool complete) {
   Engine& e = engine();
   Prefs prefs(e.store());
-  // Written for a partial set too, since these names let the next loader recognise the pictures
-  // that did arrive.
-  prefs.setStringArray(keys::todayDailyOriginalNames, todayFilesOriginalNames);
+  // StartLoadLevels has already set the stored names; the save below commits them with the rest.
   StaticFields::dailyLevelsLoaded = true;
   if (complete) {
     prefs.setString(keys::dailyDate, todayUtcText());
